When an expected colour scheme never arrives, the portal appearance test can hang for good, because waiting for schemes may block past its own deadline. A missing scheme should make the wait give up shortly after the deadline, so that a regression shows up as a failed check and not as a stuck test run.

`Heard::comes` promises to return false after the deadline, and its loop condition does compare `std::chrono::steady_clock::now()` with `end`. The loop body, however, calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source on the default context is ready or the context is woken. The clock is read only between iterations, so if nothing happens on the context, the thread sleeps inside GLib and never gets back to the condition. The deadline therefore works only while unrelated events keep coming, and that is least likely in the very case it exists for: a scheme that is never reported.

I want the context itself to become ready from time to time. A small `Ticker` registers a repeating one-second timeout on the default context for as long as `comes` runs, and its callback does nothing but return `G_SOURCE_CONTINUE`. Dispatching it is enough to end the blocked iteration. Passing `FALSE` to the iteration would also keep the clock in view, but it would spin the processor for the whole wait unless I added a sleep, and a sleep would delay the serving of bus calls. A single timeout at the deadline would be possible too, but if it fired slightly before `end`, the next iteration would block again. A repeating one has no such gap.

`comes` has two ways out, so the timeout has to go away on both. The destructor of `Ticker` removes the source, which always still exists because the callback never asks for its removal. Copying is deleted, since two objects with the same source id would remove it twice.

Take `comes({ColorScheme::Light})` with `schemes` empty and an idle context. At present the first iteration blocks and the call never returns. With the ticker the loop looks at the clock about once a second and returns false at most about a second after `end`. If `Light` arrives in time, the size check succeeds and the comparison gives true, as it does now. A test of the timeout itself would have to sit through the full deadline on every run, so I rely on the existing waits to show that normal delivery still works.

@@ -84,6 +84,21 @@
     GDBusConnection *connection_ = nullptr;
 };
 
+/// While it exists, something happens on the default context every second, so that no iteration of it
+/// blocks for longer.
+class Ticker {
+public:
+    Ticker() = default;
+    Ticker(const Ticker &) = delete;
+    Ticker &operator=(const Ticker &) = delete;
+    ~Ticker() { g_source_remove(source_); }
+
+private:
+    static gboolean tick(gpointer /*data*/) { return G_SOURCE_CONTINUE; }
+
+    const guint source_ = g_timeout_add(1000, &Ticker::tick, nullptr);
+};
+
 /// What was said, waited for while the portal's own context is served.
 struct Heard {
     std::mutex mutex;
@@ -101,14 +116,15 @@
     bool comes(const std::vector<ColorScheme> &expected)
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
+        Ticker ticker; // lets the loop see the deadline even if the bus stays silent
         while (std::chrono::steady_clock::now() < end) {
             {
                 const std::scoped_lock lock(mutex);
                 if (schemes.size() >= expected.size())
                     return schemes == expected;
             }
-            // Blocks until something happens on the default context, serving the bus calls and
-            // signals that bring new schemes.
+            // Blocks until something happens on the default context, at the latest the next tick,
+            // serving the bus calls and signals that bring new schemes.
             g_main_context_iteration(nullptr, TRUE);
         }
         return false;
